The tests of the anagram options and reorder dialogs leave gaps. The six order buttons are compared by label, but opening on each order and choosing each order is not covered: the checked button, the reported order, and whether the stem box and Edit are enabled. The final reorder check reads only the reported order and the first row, so the remaining rows could disagree unnoticed.

Please cover all six orders, single steps up and down, Bottom from a middle row, and selecting a row without moving it. Existing checks must stay, and the dialogs must not change.

The loop over the order buttons in the present test compares only each button's text with a local `labels` array. That proves the captions are in the right sequence, but it says nothing about what a button does. The checks at the end of the same test read `Order()` after Vowel first and expect `AnagramOrder::kVowelFirst`. A wrong mapping between a button and its enum value would therefore pass unnoticed for an order whose result nobody reads.

The reorder test ends in a similar way. After row 3 is made current and Top is clicked, it compares `Order()` with the full string and then reads the text of row 0. `ReorderDialog` keeps the order in a string and shows it in a `QListWidget`, so the same fact is held twice and the two can drift apart. If the list kept a stale E further down, `Order()` would still be right and row 0 would still read E, so both of those checks would pass.

For the anagram dialog I want one table with a row for each button: the enum value, the label, and whether the stem box and the Edit button are enabled. `AnagramOrder` numbers its values 0 to 5 in the same sequence as the labels, so the table index can serve as the button index. The label loop then reads from the table, and the separate `labels` array has no further use. Every caption is still compared exactly as before.

The enabled flags follow from what each order needs. Stem is the one order that uses a stem, and User Specified is the one order whose letters can be rearranged, so each has a single true flag. The other four orders have none. I leave the enabled state of the read-only user-order box out of the table, because nothing I can rely on says how it should behave, and a guess would pin down an accident.

The check for one order has to look at the radio buttons as well as `Order()`. The header of `AnagramOptionsDialog` says that with no button chosen the order reads as Alphabetical. Take a dialog opened with `AnagramOrder::kAlphabetical` that forgets to check any button: `Order()` returns `kAlphabetical` and looks correct. `ExpectOrderShown` also expects button 0 to be checked and the other five to be unchecked, so it fails at button 0 in that case. This is why it walks all six buttons instead of trusting the reported value.

The new test uses that helper in two ways. It builds a dialog on each order, which exercises the constructor, and then clicks the six buttons in sequence, which exercises the reaction to a choice. Those are separate paths, and a dialog could apply its enabling rule in only one of them. After every click the test also expects `Stem()` to be "SAT" and `UserOrder()` to be the alphabet, because choosing an order should not discard the text that another order uses. The present check marked "kept while not in use" already states that idea for the stem.

I considered a value-parameterized gtest suite for the orders. It would give each order its own test name, but it needs a second fixture and an instantiation, while the nested loop needs neither. Its drawback is that a failure inside a loop is harder to place, so I add `SCOPED_TRACE` messages with the order the dialog opened on and the order being checked. Together they identify the failing combination.

For the reorder dialog, `ExpectReorderState` takes the expected letters and the expected current row. It compares `Order()` with the letters, joins the text of every list row and compares that too, and then checks the current row, its selection and the four buttons. Joining the rows also catches an extra or missing row, because the resulting string would have a different length. In the stale E example the joined text would begin "EBCDEF" where "EBCDFG" is expected. I call the helper at the end of the existing reorder test as well, after the checks that are already there.

The button expectations come from the row itself. `LetterMoveEnabled` is documented as needing a line above for Top and Up and a line below for Down and Bottom, so the helper uses `row > 0` and `row + 1 < count`. I assert the current row before touching `currentItem()`, since that pointer is null when the list has no current row. A failed `ASSERT_EQ` leaves the helper at that point, and the test reports a failure instead of crashing.

The step cases are short enough to work out by hand. Starting from the alphabet with A on row 0, Down should give "BACDEFGHIJKLMNOPQRSTUVWXYZ" with row 1 current and all four buttons enabled. Up should then restore the alphabet with row 0 current and Top and Up disabled. Y starts on row 24, so one Down from there ends in "XZY" on row 25 and disables Down and Bottom. Bottom from row 12 takes M past the thirteen letters below it, so the end reads "XZYM". That last case shows whether the passed letters keep their sequence, which a plain swap with the last row would break.

Selecting a row without moving anything deserves a test of its own. A user who clicks another line expects the buttons to follow, and the comment at the top of the file promises that only the moves possible from that row are enabled. I visit rows 25, 0, 1 and 24, which are the two ends and their neighbours, where an off-by-one error in the rule would appear. This test starts from `kVowelFirstLetterOrder`, so it also shows that the list is filled from the order it receives and not from a fixed alphabet. That constant and `AnagramOrder` come from `wordlist/list_settings.h`, which I include directly because the tests now use it in more places.

The new expectations rest on the documented rules and on behaviour the tests already assume, so the dialogs should need no work. The main assumption still to be confirmed by running the tests is that `UpdateButtons` is connected to the list's current-row change; it probably is, since the buttons could not follow a user's selection otherwise. I see no reason to test clicks on disabled buttons, because Qt ignores them and the enabled flags already express the rule.

@@ -22,11 +22,61 @@
 
 #include "options/ui/reorder_dialog.h"
 #include "tests/ui/qt_test_app.h"
+#include "wordlist/list_settings.h"
 
 namespace tavrune {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One radio button: its order, its label and which controls that order enables.
+struct OrderCase {
+  AnagramOrder order;
+  const char* label;
+  bool stem_enabled;
+  bool edit_enabled;
+};
+
+// In button order, so button `i` belongs to case `i`.
+constexpr OrderCase kOrderCases[AnagramOptionsDialog::kOrderCount] = {
+    {AnagramOrder::kAlphabetical, "&Alphabetical", false, false},
+    {AnagramOrder::kConsonantFirst, "Co&nsonant first", false, false},
+    {AnagramOrder::kRandom, "&Random", false, false},
+    {AnagramOrder::kStem, "&Stem", true, false},
+    {AnagramOrder::kVowelFirst, "&Vowel first", false, false},
+    {AnagramOrder::kUserSpecified, "&User Specified", false, true},
+};
+
+// Expects the dialog to show case `index`. The buttons are checked too, because `Order()` reads as
+// Alphabetical when no button is chosen.
+void ExpectOrderShown(const AnagramOptionsDialog& dialog, int index) {
+  SCOPED_TRACE(kOrderCases[index].label);
+  for (int i = 0; i < AnagramOptionsDialog::kOrderCount; ++i) {
+    EXPECT_EQ(dialog.OrderButton(i)->isChecked(), i == index) << "button " << i;
+  }
+  EXPECT_EQ(dialog.Order(), kOrderCases[index].order);
+  EXPECT_EQ(dialog.StemEdit()->isEnabled(), kOrderCases[index].stem_enabled);
+  EXPECT_EQ(dialog.EditButton()->isEnabled(), kOrderCases[index].edit_enabled);
+}
+
+// Expects the reported order and the list rows to read `order`, with `row` current and selected and
+// only the moves possible from it enabled.
+void ExpectReorderState(const ReorderDialog& dialog, const std::string& order, int row) {
+  SCOPED_TRACE("row " + std::to_string(row) + " of " + order);
+  EXPECT_EQ(dialog.Order(), order);
+  std::string shown;
+  for (int i = 0; i < dialog.List()->count(); ++i) {
+    shown += dialog.List()->item(i)->text().toStdString();
+  }
+  EXPECT_EQ(shown, order);
+  ASSERT_EQ(dialog.List()->currentRow(), row);
+  EXPECT_TRUE(dialog.List()->currentItem()->isSelected());
+  const bool has_row_below = row + 1 < dialog.List()->count();
+  EXPECT_EQ(dialog.TopButton()->isEnabled(), row > 0);
+  EXPECT_EQ(dialog.UpButton()->isEnabled(), row > 0);
+  EXPECT_EQ(dialog.DownButton()->isEnabled(), has_row_below);
+  EXPECT_EQ(dialog.BottomButton()->isEnabled(), has_row_below);
+}
 
 class AnagramOptionsDialogTest : public ::testing::Test {
  protected:
@@ -38,12 +88,10 @@
   AnagramOptionsDialog dialog(AnagramOrder::kStem, kAlphabet, "sat");
   EXPECT_EQ(dialog.windowTitle(), "Anagram Options");
   EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Presentation Order");
-  const char* labels[] = {"&Alphabetical", "Co&nsonant first", "&Random",
-                          "&Stem",         "&Vowel first",     "&User Specified"};
   // Button `i` carries the label in presentation order, so index 5 is User Specified and index 4
   // is Vowel first.
   for (int i = 0; i < AnagramOptionsDialog::kOrderCount; ++i) {
-    EXPECT_EQ(dialog.OrderButton(i)->text(), labels[i]);
+    EXPECT_EQ(dialog.OrderButton(i)->text(), kOrderCases[i].label);
   }
   EXPECT_EQ(dialog.EditButton()->text(), "&Edit ...");
   EXPECT_TRUE(dialog.UserOrderEdit()->isReadOnly());
@@ -62,6 +110,21 @@
   EXPECT_FALSE(dialog.EditButton()->isEnabled());
   EXPECT_EQ(dialog.Order(), AnagramOrder::kVowelFirst);
   EXPECT_EQ(dialog.Stem(), "SAT");  // kept while not in use
+}
+
+TEST_F(AnagramOptionsDialogTest, EachOrderEnablesOnlyItsOwnControls) {
+  for (int opened = 0; opened < AnagramOptionsDialog::kOrderCount; ++opened) {
+    SCOPED_TRACE(std::string("opened on ") + kOrderCases[opened].label);
+    AnagramOptionsDialog dialog(kOrderCases[opened].order, kAlphabet, "sat");
+    ExpectOrderShown(dialog, opened);
+    for (int chosen = 0; chosen < AnagramOptionsDialog::kOrderCount; ++chosen) {
+      dialog.OrderButton(chosen)->click();
+      ExpectOrderShown(dialog, chosen);
+      // Choosing an order never discards what another order uses.
+      EXPECT_EQ(dialog.Stem(), "SAT");
+      EXPECT_EQ(dialog.UserOrder(), kAlphabet);
+    }
+  }
 }
 
 TEST_F(AnagramOptionsDialogTest, StemTakesAtMostFourteenLetters) {
@@ -97,6 +160,33 @@
   EXPECT_EQ(opened_with, (std::vector<std::string>{kAlphabet, "ZYXWVUTSRQPONMLKJIHGFEDCBA"}));
 }
 
+TEST_F(AnagramOptionsDialogTest, ReorderKeepsTheOtherLettersInOrder) {
+  ReorderDialog dialog(kAlphabet);
+  // Down swaps A with B, and Up from there restores the alphabet.
+  dialog.DownButton()->click();
+  ExpectReorderState(dialog, "BACDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  dialog.UpButton()->click();
+  ExpectReorderState(dialog, kAlphabet, 0);
+  // Y is on row 24, so one step down makes it the last letter.
+  dialog.List()->setCurrentRow(24);
+  dialog.DownButton()->click();
+  ExpectReorderState(dialog, "ABCDEFGHIJKLMNOPQRSTUVWXZY", 25);
+  // Bottom takes M from row 12 past all the letters below it.
+  dialog.List()->setCurrentRow(12);
+  dialog.BottomButton()->click();
+  ExpectReorderState(dialog, "ABCDEFGHIJKLNOPQRSTUVWXZYM", 25);
+}
+
+TEST_F(AnagramOptionsDialogTest, ReorderButtonsFollowTheCurrentRow) {
+  const std::string order(kVowelFirstLetterOrder);
+  ReorderDialog dialog(order);
+  // Both ends and their neighbours; selecting a row moves no letter.
+  for (const int row : {25, 0, 1, 24}) {
+    dialog.List()->setCurrentRow(row);
+    ExpectReorderState(dialog, order, row);
+  }
+}
+
 TEST_F(AnagramOptionsDialogTest, ReorderMovesTheSelectedLetter) {
   ReorderDialog dialog(kAlphabet);
   EXPECT_EQ(dialog.windowTitle(), "Reorder");
@@ -125,6 +215,7 @@
   dialog.TopButton()->click();
   EXPECT_EQ(dialog.Order(), "EBCDFGHIJKLMNOPQRSTUVWXYAZ");
   EXPECT_EQ(dialog.List()->item(0)->text(), "E");
+  ExpectReorderState(dialog, "EBCDFGHIJKLMNOPQRSTUVWXYAZ", 0);
 }
 
 }  // namespace
